An end-to-end test that runs a whole program on the virtual instrument cannot make the instrument give a chosen answer, such as a failed interface test or a wrong threshold read-back. Only a test linked to the simulator can do that. Let VIRTUAL_INSTRUMENT_REPLIES hold a comma-separated list of 32-bit words that answer the program's first read frames in order, also when a shared state is used. A malformed or out-of-range item, including an empty one, must be reported and fail the setup like any wrong variable. With the plug attached, say that the variable is ignored.

The instrument branch of power_on_from_environment powers the bus on, reads the clock variables, mentions a VIRTUAL_PLUG_FAULTS that has no effect, and takes the shared state. None of these steps lets the environment decide what the instrument answers. instrument.h already declares queue_reply, whose word replaces the register's answer to the next read frame, but only code linked with the simulator can call it. A test that starts the console or a tool as a separate process can therefore see only the answers of a healthy instrument, and the error paths behind a bad answer stay out of its reach.

The missing piece is a route from the environment to queue_reply, and this file is where such routes belong. I considered exposing load_fifo or keep_data_ready instead, but both act on the FIFO and cannot falsify the interface test or the threshold read-back. A queued reply covers any register, because it goes to the next read frame whichever register that frame names. The list is positional for the same reason: the test author has to know the order in which the program reads. I accept that, since a list keyed by register would need support inside the instrument.

For the numbers I use read_integer from numbers.h, with a range from 0 to UINT32_MAX. It follows the rule the other variables and the command lines share, so decimal and 0x forms both work, and it supplies the reason in words. Hexadecimal matters here because the interface-test reply is easiest to write that way. A negative number is out of range rather than wrapped to a large word, which avoids a silent surprise.

Parsing and queueing have to be separate steps. If a bad list were found only after share_state had succeeded, the program would already have taken the shared state, which is saved at exit, just to report a typing mistake. So I parse next to the clock check, where a failure returns refuse(wrong_variable). I queue the words only after share_state, because loading a state may well touch the instrument's internals, and I do not want to depend on a queue surviving that. The saved text is described as registers, run flag, FIFO, generator, clock and latched size, so queued words probably do not carry over to the next program; each program that inherits the variable starts with the full list.

Take VIRTUAL_INSTRUMENT_REPLIES set to 0xFF000001,2048. Today nothing reads it, and an interface test with data 0 gets the correct reply 0xFF000000. With the new code the vector holds 4278190081 and 2048, so the first read frame is answered with 0xFF000001, which does not echo the data, and the second with 2048. Later frames get the registers' own answers once the queue is empty. Now take 12x: today it is silently accepted, while the new code prints that '12x' is not a whole number, stores status 2 and returns false.

Empty items need a deliberate choice. The loop runs until it has handled the item that no comma follows, so 1,,2 and 1, both produce an empty string, which is not a number and is refused. A variable set to an empty value is refused for the same reason. That is stricter than the fault list, but a stray comma in a positional list would otherwise shift every later answer by one frame, and the test would fail in a confusing way. Leaving the variable unset queues nothing, so existing runs behave as before.

The plug branch needs a line too. The instrument branch already says when VIRTUAL_PLUG_FAULTS is ignored, and a reply list given to the plug is the mirror image of that mistake. I print a similar notice and carry on, without checking the list, because it has no effect there.

Tests should pin down that two words answer the first two read frames in order and that the third frame gets the register's real answer. They should also cover the bounds, with 0xFFFFFFFF accepted and 0x100000000 refused, an empty item refused with status 2, the replies working together with VIRTUAL_INSTRUMENT_STATE, and the notice with VIRTUAL_BUS=plug. The list of variables in pin_bank.h should gain an entry separately, since this change stays within the setup code.

@@ -1,13 +1,18 @@
 // The virtual bus as a program's environment sets it up: which far side is
 // attached (VIRTUAL_BUS, VIRTUAL_PLUG_FAULTS), the shared state
 // (VIRTUAL_INSTRUMENT_STATE), and the test bench's hooks (VIRTUAL_BUS_LOG,
-// VIRTUAL_BUS_STOP_AT_CALL). A wrong value is said on standard error and
+// VIRTUAL_BUS_STOP_AT_CALL, and VIRTUAL_INSTRUMENT_REPLIES for the answers to
+// the first read frames). A wrong value is said on standard error and
 // fails the setup; the program's start-up ends with its documented status.
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "../src/exit_status.h"
 #include "../src/numbers.h"
@@ -59,6 +64,31 @@
     return true;
 }
 
+// VIRTUAL_INSTRUMENT_REPLIES: 32-bit words, comma separated, that answer the first read frames in
+// order. They are only parsed here, so that a wrong list is refused before the shared state is
+// taken.
+bool replies_from_environment(std::vector<std::uint32_t> &replies)
+{
+    const char *list = std::getenv("VIRTUAL_INSTRUMENT_REPLIES");
+    if (list == nullptr)
+        return true;
+    const std::string text = list;
+    // The last item is the one that no comma follows. An empty item is no number and is refused:
+    // skipping it would move the later replies to other frames.
+    for (std::size_t begin = 0, comma = 0; comma != std::string::npos; begin = comma + 1) {
+        comma = text.find(',', begin);
+        long long word = 0;
+        std::string error;
+        if (!read_integer("VIRTUAL_INSTRUMENT_REPLIES", text.substr(begin, comma - begin), 0, UINT32_MAX, word,
+                          error)) {
+            std::fprintf(stderr, "virtual instrument: %s\n", error.c_str());
+            return false;
+        }
+        replies.push_back(static_cast<std::uint32_t>(word));
+    }
+    return true;
+}
+
 } // namespace
 
 bool power_on_from_environment()
@@ -68,7 +98,8 @@
     const char *side = std::getenv("VIRTUAL_BUS");
     if (side == nullptr || std::strcmp(side, "instrument") == 0) {
         power_on();
-        if (!clock_from_environment())
+        std::vector<std::uint32_t> replies;
+        if (!clock_from_environment() || !replies_from_environment(replies))
             return refuse(wrong_variable);
         if (std::getenv("VIRTUAL_PLUG_FAULTS") != nullptr)
             std::fputs("virtual bus: VIRTUAL_PLUG_FAULTS is ignored: the instrument is attached, not the plug"
@@ -78,6 +109,9 @@
         // wrong-variable status.
         if (const char *state = std::getenv("VIRTUAL_INSTRUMENT_STATE"); state != nullptr && !share_state(state))
             return refuse(exit_bus_taken);
+        // Queued last, so that loading the shared state cannot disturb them.
+        for (const std::uint32_t word : replies)
+            queue_reply(word);
     } else if (std::strcmp(side, "plug") == 0) {
         const char *fault_list = std::getenv("VIRTUAL_PLUG_FAULTS");
         std::vector<plug_fault> faults;
@@ -87,6 +121,10 @@
             std::fprintf(stderr, "virtual bus: VIRTUAL_PLUG_FAULTS: %s\n", error.c_str());
             return refuse(wrong_variable);
         }
+        if (std::getenv("VIRTUAL_INSTRUMENT_REPLIES") != nullptr)
+            std::fputs("virtual bus: VIRTUAL_INSTRUMENT_REPLIES is ignored: the plug is attached, not the instrument"
+                       " (VIRTUAL_BUS=instrument attaches it)\n",
+                       stderr);
         power_on_with_plug(faults);
     } else {
         std::fprintf(stderr, "virtual bus: VIRTUAL_BUS is '%s'; it must be instrument or plug\n", side);
